The protocol benchmarks measure only an input of 16,384 bytes and the largest frame response that fits. At those sizes the byte list dominates, so the fixed cost of a message is lost in the figures. A slowdown in handling keys and short fields would go unseen, although small messages are the usual traffic of an interactive session.

Please measure a single key press and a short frame response as well: encoding, decoding and the nlohmann comparison. Every result should also show messages per second and the JSON length. The existing benchmarks keep their names and messages.

The benchmarks currently time one Request and one Response. The Request is an Input filled with INPUT_LIMIT random bytes, and the Response is the biggest frame whose JSON still fits. Both sit at the top of the size range, so every figure answers the same question: how fast a long array of numbers is written or read. That question matters, but it is not the only one a codec has to answer.

The arithmetic shows how one-sided this is. Of the 256 byte values, 10 take one decimal digit, 90 take two and 156 take three, so a uniformly random byte averages about 2.57 digits, plus a comma. The 16,384 bytes of the present input therefore become roughly 58,000 characters of JSON. The keys, the version, the generation 7 and the sequence 1234 probably add about a hundred characters. If the code that handles those fixed parts became twice as slow, the present figure would hardly move.

In an interactive session the usual messages look quite different. A key press is an Input whose data holds one byte, and the reaction to it is often a frame with a handful of bytes. For these, most of the text is keys and fixed fields, and most of the time probably goes into the strict reader's field checks and into allocation. So I want one small Request and one small Response beside the two large messages.

For the key press I choose the byte 'a', so its data is the one-element list [97]. Taking one byte from the random generator would also work, but std::uniform_int_distribution may give different values in different standard libraries, so the text could be one or two characters longer on another platform. With a message this short I prefer a fixed text. This means the function that builds the input has to accept its data instead of always producing INPUT_LIMIT random bytes. The large message then passes random_bytes(INPUT_LIMIT) and stays exactly what it is today.

For the short frame I use frame_with(16). Sixteen bytes is enough for an echoed character with a colour sequence around it, and it keeps the byte list smaller than the rest of the text: about 57 characters on average for the numbers and commas, against well over a hundred for the keys, the positions and the incarnation. A frame of a few hundred bytes would already drift back towards measuring the array. The exact number is a judgement, so it belongs in the opening comment as well.

I considered sweeping a range of sizes through benchmark arguments. That fits the input well, but the size of the largest frame is known only after a search, and the registrations run at program start. The search would then run even when a filter selects none of the frame benchmarks. A sweep would also add an argument to the existing result names, which would break comparisons with saved output. Two named small messages give the missing information without either drawback.

Bytes per second is a poor figure for a small message, because the text is so short that the rate mostly reflects the fixed cost. What a reader wants there is the number of messages handled per second. Each iteration of every loop handles exactly one message, so passing state.iterations() to SetItemsProcessed gives that number directly. I add it to all results rather than only the small ones, so that any two rows can be compared on the same column.

The nlohmann functions set their byte rate themselves and do not report json_bytes, while report does. With texts of such different lengths in one table, the length should appear on the comparison rows too. I therefore split report: one function takes only the text and sets the byte rate, the message rate and json_bytes, and report calls it and then adds data_bytes. The nlohmann functions call the text-only part, since they receive a string and have no message to take a payload size from.

The timed bodies for inputs and frames are the same apart from the message and the decode function. Two more messages would mean four more copies of those bodies. I turn the existing input bodies into templates that take the message, and for decoding also the function that reads it. decode_request and decode_response are each a single function taking std::string_view, so both can be passed by name, and a std::string argument still converts. The named benchmarks become short calls into these templates.

Passing the decode function as an argument could cost an indirect call if the compiler does not inline the template. The decoders are declared in a header and defined elsewhere, so a call is probably made in any case, and the difference would be very small next to parsing even the short messages. I accept that in exchange for a single loop that treats all the messages alike.

The separation between setup and timing has to survive this. The message accessors are evaluated as arguments, before the template body starts, so the first call to frame_message still runs its size search outside the timed loop. The text to decode is still produced before the loop as well, and the extra encode that only determines the length still happens after it. A failed decode still calls SkipWithError with the decoder's message, so a small message that the reader rejected would show up as an error instead of a speed.

Two concrete cases make the effect clear. Today EncodeInput reports a byte rate, json_bytes and a data_bytes of 16384; afterwards it reports the same three for the same message, plus messages per second. Today no result exists with a data_bytes of 1. Afterwards EncodeKeystroke and DecodeKeystroke report 1, and the short frame rows report 16. NlohmannParse/Input reports only its byte rate beyond the usual times today, and gains the message rate and json_bytes.

The names EncodeInput, DecodeInput, EncodeFrame and DecodeFrame stay, as do the Input and Frame cases of the two nlohmann functions, so an exact filter on one of them still selects it. The new nlohmann cases take the same encoded texts as the new codec benchmarks, so each small message has its dump and parse counterparts. The opening comment speaks only of the two largest messages and of bytes per second, so it has to describe both ends of the range and both rates.

There is no assertion to write here, because a benchmark pins down nothing by itself. What I would check in a run is that none of the new rows is marked as an error, that data_bytes reads 1 and 16 on the small codec rows, and that json_bytes agrees between each codec row and its nlohmann counterpart. The large rows should keep the json_bytes and data_bytes they have now, since their messages are built from the same values.

@@ -1,13 +1,17 @@
-// Encoding and decoding the two largest messages the protocol carries: an input of 16,384
-// bytes, and the largest frame response whose JSON fits in one frame. Byte lists are written
-// as arrays of numbers, so the JSON text is several times the payload; figures are bytes of
-// JSON text per second. nlohmann's DOM parses and dumps the same texts for comparison.
+// Encoding and decoding messages from both ends of the size range. The large ones are an input of
+// 16,384 bytes and the largest frame response whose JSON fits in one frame; byte lists are written
+// as arrays of numbers, so their JSON text is several times the payload. The small ones are an
+// input of one byte and a frame response of 16 bytes, where the fixed fields outweigh the data.
+// Figures are bytes of JSON text per second, which suits the large messages, and messages per
+// second, which suits the small ones. nlohmann's DOM parses and dumps the same texts for
+// comparison.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "protocol/codec.h"
 
@@ -24,8 +28,8 @@
   return data;
 }
 
-Request maximal_input() {
-  return Request{PROTOCOL_VERSION, op::Input{7, 1234, random_bytes(INPUT_LIMIT)}};
+Request input_with(Bytes data) {
+  return Request{PROTOCOL_VERSION, op::Input{7, 1234, std::move(data)}};
 }
 
 // The second number is the first plus the data size, so the two stay in step with the data
@@ -65,12 +69,23 @@
 // Built once, on the first call, and shared by the benchmarks that use it. They call it before
 // their timed loops.
 const Request& input_message() {
-  static const Request message = maximal_input();
+  static const Request message = input_with(random_bytes(INPUT_LIMIT));
   return message;
 }
 // The first call runs the whole size search, so it must stay outside any timed loop.
 const Response& frame_message() {
   static const Response message = largest_frame();
+  return message;
+}
+
+// The small messages: one key press, and a short piece of output such as its echo. Most of their
+// JSON text is keys and fixed fields, so they show the cost per message that the large ones hide.
+const Request& keystroke_message() {
+  static const Request message = input_with(Bytes{'a'});
+  return message;
+}
+const Response& short_frame_message() {
+  static const Response message = frame_with(16);
   return message;
 }
 
@@ -81,48 +96,55 @@
   return std::get<response::Frame>(response).data.size();
 }
 
-// Call it after the loop, when the iteration count is final. The rate is based on the JSON text,
-// and the payload size is reported only as a counter.
+// Call it after the loop, when the iteration count is final. The byte rate is based on the JSON
+// text. Every iteration handles one message, so items per second are messages per second.
+void report_text(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.counters["json_bytes"] = static_cast<double>(text.size());
+}
+
+// The same for a message of ours, whose payload size is reported only as a counter.
 template <class Message>
 void report(benchmark::State& state, const std::string& text, const Message& message) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["json_bytes"] = static_cast<double>(text.size());
+  report_text(state, text);
   state.counters["data_bytes"] = static_cast<double>(data_size(message));
 }
 
-void EncodeInput(benchmark::State& state) {
-  const Request& message = input_message();
+// The message is an argument, so it is built before the timed loop starts.
+template <class Message>
+void time_encode(benchmark::State& state, const Message& message) {
   for (auto _ : state) benchmark::DoNotOptimize(encode(message));
   // Encodes once more, untimed, just to learn the text's length.
   report(state, encode(message), message);
 }
 
-void DecodeInput(benchmark::State& state) {
-  const std::string text = encode(input_message());
+// Takes the decoder that matches the message: decode_request or decode_response.
+template <class Message, class Decode>
+void time_decode(benchmark::State& state, const Message& message, Decode decode) {
+  const std::string text = encode(message);
   for (auto _ : state) {
-    auto decoded = decode_request(text);
+    auto decoded = decode(text);
     // A failed decode marks the benchmark as an error, so no speed is reported for text that was
     // rejected.
     if (!decoded) state.SkipWithError(decoded.message().c_str());
     benchmark::DoNotOptimize(decoded);
   }
-  report(state, text, input_message());
+  report(state, text, message);
 }
 
-void EncodeFrame(benchmark::State& state) {
-  const Response& message = frame_message();
-  for (auto _ : state) benchmark::DoNotOptimize(encode(message));
-  report(state, encode(message), message);
+void EncodeInput(benchmark::State& state) { time_encode(state, input_message()); }
+void DecodeInput(benchmark::State& state) { time_decode(state, input_message(), decode_request); }
+void EncodeFrame(benchmark::State& state) { time_encode(state, frame_message()); }
+void DecodeFrame(benchmark::State& state) { time_decode(state, frame_message(), decode_response); }
+
+void EncodeKeystroke(benchmark::State& state) { time_encode(state, keystroke_message()); }
+void DecodeKeystroke(benchmark::State& state) {
+  time_decode(state, keystroke_message(), decode_request);
 }
-
-void DecodeFrame(benchmark::State& state) {
-  const std::string text = encode(frame_message());
-  for (auto _ : state) {
-    auto decoded = decode_response(text);
-    if (!decoded) state.SkipWithError(decoded.message().c_str());
-    benchmark::DoNotOptimize(decoded);
-  }
-  report(state, text, frame_message());
+void EncodeShortFrame(benchmark::State& state) { time_encode(state, short_frame_message()); }
+void DecodeShortFrame(benchmark::State& state) {
+  time_decode(state, short_frame_message(), decode_response);
 }
 
 // Parsing happens once before the loop, so only dump() is timed. The rate uses the size of the
@@ -130,25 +152,33 @@
 void NlohmannDump(benchmark::State& state, const std::string& text) {
   const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(document.dump());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_text(state, text);
 }
 
 void NlohmannParse(benchmark::State& state, const std::string& text) {
   // Each pass also destroys the document it built, so the figure includes freeing the tree.
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_text(state, text);
 }
 
 BENCHMARK(EncodeInput);
 BENCHMARK(DecodeInput);
 BENCHMARK(EncodeFrame);
 BENCHMARK(DecodeFrame);
+BENCHMARK(EncodeKeystroke);
+BENCHMARK(DecodeKeystroke);
+BENCHMARK(EncodeShortFrame);
+BENCHMARK(DecodeShortFrame);
 // The text is encoded before the called function enters its timed loop, so that work is not
 // counted.
 BENCHMARK_CAPTURE(NlohmannDump, Input, encode(input_message()));
 BENCHMARK_CAPTURE(NlohmannParse, Input, encode(input_message()));
 BENCHMARK_CAPTURE(NlohmannDump, Frame, encode(frame_message()));
 BENCHMARK_CAPTURE(NlohmannParse, Frame, encode(frame_message()));
+BENCHMARK_CAPTURE(NlohmannDump, Keystroke, encode(keystroke_message()));
+BENCHMARK_CAPTURE(NlohmannParse, Keystroke, encode(keystroke_message()));
+BENCHMARK_CAPTURE(NlohmannDump, ShortFrame, encode(short_frame_message()));
+BENCHMARK_CAPTURE(NlohmannParse, ShortFrame, encode(short_frame_message()));
 
 }  // namespace
 }  // namespace qel::protocol
